When a new document replaces the one a slot already holds, attach() deletes the old file before the new copy has its final name. If that last rename fails, the user gets an error and the customer has neither file, although the slot probably still lists the old one. A failed replacement should leave the previous document available, and a successful one should behave as it does now.

attach() first copies the chosen file to temp, so a copy that fails returns before anything happens to the slot's old file. The weak point comes after that. QFile::rename() does not replace an existing file, so the present code calls QFile::remove(path) and then QFile::rename(temp, path). If the removal works and the rename does not, the failure branch also removes temp and returns fail(path). At that point the old document and its replacement are both gone. The caller hands in the name its slot holds, and after a false result it probably keeps that name, which then points to no file.

Deleting the old file is the only step that cannot be undone, so it should come last. I want to rename the old file aside, give temp its final name, and delete the old file only once that has worked. Keeping temp after a failure would be simpler, but it would leave the new document under a name no slot lists and the old one would still be lost. Copying the old file as a backup would need more disk space and time than a rename. The sequence goes into a helper, putInPlace(), next to sameContent(), so attach() keeps a single failure branch that removes temp and reports path.

Take a path ending in Kim_a.pdf that exists, with a rename of temp that fails. Under the present lines Kim_a.pdf is removed, the rename fails, temp is removed, and neither file remains. Under the new lines Kim_a.pdf becomes Kim_a.pdf.replaced, the rename of temp fails, and the old file gets the name Kim_a.pdf back before attach() returns false. When the rename works, Kim_a.pdf holds the new content and Kim_a.pdf.replaced is deleted. If path does not exist, temp is simply renamed, as it is today.

Some cases need care. QFile::remove() refuses a folder, while a rename may well move one, so a folder standing at path has to be refused explicitly to keep today's failure. A .replaced file may be left from an earlier replacement. While path exists that file is outdated, so it is removed first, otherwise it would block the rename. If it cannot be removed, the replacement fails with the current document untouched. If even the rename back fails, the old document is still in the folder under the .replaced name. A final delete that fails does not turn a finished replacement into an error, because the new document is already in place.

The error text stays the same, since the branch still calls fail(path). A test should replace a slot's file and check the new content, the returned name and that no .replaced file remains. It should also put a folder at the target name and expect false with the folder still there. Making only the second rename fail is hard to arrange portably, so the rename back probably has to be checked by reading the code.

@@ -201,6 +201,30 @@
 }
 
 namespace {
+
+// Gives temp the name path. QFile::rename() does not replace an existing file, so a file already
+// at path is set aside first; it gets its name back when temp cannot take it, and is deleted only
+// once temp is in place.
+bool putInPlace(const QString &temp, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QFile::rename(temp, path);
+    // A rename would move a folder aside as readily as a file; only a file may be replaced.
+    if (QFileInfo(path).isDir())
+        return false;
+    const QString aside = path + QStringLiteral(".replaced");
+    // One left by an earlier replacement is outdated while path exists, and would block the rename.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(temp, path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    // The new file is in place, so a failure to delete the old one is no failure of the whole.
+    QFile::remove(aside);
+    return true;
+}
 
 // Compares sizes first, then blocks of 64 KB. A file that cannot be opened counts as different, so
 // attach() then makes a new copy instead of sharing.
@@ -279,15 +303,11 @@
     // slot's old file in place.
     if (!source.copy(temp))
         return fail(source.errorString());
-    // QFile::rename() does not replace an existing file, so the old copy has to go first.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The old copy is back under its name when this fails.
+    if (!putInPlace(temp, path)) {
         QFile::remove(temp);
         return fail(path);
     }
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return fail(path);
-    }
     *name = target;
     return true;
 }
